The Chemistry tab suite writes out the same steps in several tests. The title, text, missing icon and single "OK" button of a message box are compared by hand in verdict, missingField and noVolume, although verifyRefused already does this for refusals titled "Tidewell". Three tests also repeat the same good press at 20,000 gallons just to get a record to compare against. Please state the box check and that starting press once each, and let these tests share them. No check may be lost or loosened, so that a change to what a box looks like is made in one place.

The suite already has a helper for refused presses. verifyRefused presses the button, compares the title with "Tidewell", compares the text, the icon and the buttons, and then checks that txtSI and the record are unchanged. The tests around it do not all use it. noVolume spells out exactly that sequence, with an empty txtSI as the expected value, and missingField spells it out with a different title.

The cause in missingField is small: verifyRefused has "Tidewell" fixed inside it, while the missing-fields box is titled "Error!". Everything else in that test fits the helper, including the comparison of txtSI with "0.50" and of the record with `before`. One fixed string is therefore enough to force seven lines to be written by hand. In noVolume nothing stands in the way at all, since both the title and the order of the checks match the helper.

verdict is a different case. Its press succeeds, so verifyRefused is wrong for it, yet it makes the same four comparisons on the box, with its own title and a text joined from the header and three pieces of advice. That tells me the shared unit is the box itself, not the refusal. I want one function that takes a SeenBox, a title and a text and also checks for NoIcon and the one button "OK". verifyRefused can then be built on it, and verdict can call it directly.

The second repetition is the starting point. missingField and refusedBeforeAnythingChanges both set 20,000 gallons, enter 7.5, 80, 110 and 350, press, and keep the resulting fields. negativeVolumeFromCapacity does the same with 7.0, 60, 60 and 150. Only the readings differ, so a helper that takes the four readings and returns the list of fields covers all three. I keep the readings as arguments because each test later compares txtSI with the figure its own readings produce, "0.50" or "-1.00", and a reader should see the inputs next to that figure.

For the title I add a last parameter to verifyRefused that defaults to "Tidewell". The alternative is to make the title a required argument, but then the calls in refusedBeforeAnythingChanges and negativeVolumeFromCapacity would have to repeat a title that is the normal one for a refusal. With the default, those calls stay as they are and the one exception, "Error!", stands out in missingField. The comment above the helper says the box comes under the application title, so it has to be reworded to match.

I also consider moving the application-modal check from verdict into the shared box check. That would assert modality for refusals too, which is more than the present lines do, and this task is about removing repetition. So verdict keeps its own `seen` variable and its own QVERIFY on applicationModal, and the shared function compares only the four things that are repeated today.

Take missingField with txtTemp cleared. Today the first press leaves "0.50" in txtSI, and the second press is compared with "Error!", kMissingFieldsText, NoIcon and {"OK"}, then txtSI with "0.50" and the record with `before`. With the helpers, the starting press returns the same `before`, and verifyRefused receives kMissingFieldsText, "0.50", `before` and "Error!", so the same six comparisons run with the same expected values. The later check that VolumeKl has become 37.85412 remains in the test, because it belongs to that case alone.

For noVolume, the entered readings are 7.5, 80, 110 and 350 with no volume set. Today the box must be titled "Tidewell" and say "You need to calculate pool volume first!", txtSI must equal QString(), and fields(r) must equal `before`. The call to verifyRefused passes that text, QString() and `before`, and takes the title from the default. The helper reads m_f->module->record rather than `r`; `r` is probably a reference to that same record, which is worth confirming while making the change.

One behaviour on failure does change. QCOMPARE returns only from the function it stands in, so when a box comparison fails inside the shared function, the caller goes on to its remaining checks instead of stopping. The test still fails, possibly with more than one message, and nothing that follows depends on the box having matched. The reported line also lies in the helper rather than in the test, but verifyRefused already works that way, and the name of the test and its data row still identify the case.

No new case is needed, because the existing ones pin down the outcome. What I need to check is that every expected value survives: the joined text in verdict with its kPair separators in the same order, both sets of readings, and both values of txtSI. The helpers stay in the plain private section of the class, outside the private slots, so Qt Test does not run them as tests.

@@ -87,15 +87,30 @@
             qFatal("Calculate SI showed %d boxes", int(seen.size()));
         return seen.front();
     }
-    // A press refused with `text`, under the application title: txtSI and
-    // the record stay as they were.
-    void verifyRefused(const QString &text, const QString &si, const QStringList &record)
+    // One press with these readings at 20,000 gallons. Returns the record
+    // it leaves, to compare with the record after a refused press.
+    QStringList recordAfterPress(const QString &ph, const QString &temp,
+                                 const QString &alkalinity, const QString &calcium)
     {
-        const SeenBox seen = press();
-        QCOMPARE(seen.title, QStringLiteral("Tidewell"));
+        m_f->setVolume("20,000");
+        enter(ph, temp, alkalinity, calcium);
+        press();
+        return fields(m_f->module->record);
+    }
+    // The box has this title and text, no icon and the one button "OK".
+    static void verifyBox(const SeenBox &seen, const QString &title, const QString &text)
+    {
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
+    // A press refused with `text`, under the application title unless
+    // `title` names another: txtSI and the record stay as they were.
+    void verifyRefused(const QString &text, const QString &si, const QStringList &record,
+                       const QString &title = QStringLiteral("Tidewell"))
+    {
+        verifyBox(press(), title, text);
         QCOMPARE(m_f->text("txtSI"), si);
         QCOMPARE(fields(m_f->module->record), record);
     }
@@ -308,11 +323,9 @@
     QCOMPARE(m_f->text("txtSI"), shown);
     const tw::PoolRecord &r = m_f->module->record;
     QCOMPARE(advice(r.SiText), shown);
-    QCOMPARE(seen.title, title);
-    QCOMPARE(seen.text, header + kPair + advice(r.PhAdvice) + kPair + advice(r.CalciumAdvice)
-                 + kPair + advice(r.AlkalinityAdvice));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
+    verifyBox(seen, title,
+              header + kPair + advice(r.PhAdvice) + kPair + advice(r.CalciumAdvice) + kPair
+                  + advice(r.AlkalinityAdvice));
     QVERIFY(seen.applicationModal);
     // The readings went into the record as typed.
     QCOMPARE(advice(r.PhText), ph);
@@ -374,21 +387,13 @@
 {
     QFETCH(QString, box);
 
-    m_f->setVolume("20,000");
-    enter("7.5", "80", "110", "350");
-    press();
-    const QStringList before = fields(m_f->module->record);
+    const QStringList before = recordAfterPress("7.5", "80", "110", "350");
 
     // Another volume in the meantime, and one box left empty.
     m_f->setVolume("10,000");
     m_f->box(box)->clear();
-    const SeenBox seen = press();
-    QCOMPARE(seen.title, QStringLiteral("Error!"));
-    QCOMPARE(seen.text, QString::fromLatin1(tw::kMissingFieldsText));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QCOMPARE(m_f->text("txtSI"), QStringLiteral("0.50"));
-    QCOMPARE(fields(m_f->module->record), before);
+    verifyRefused(QString::fromLatin1(tw::kMissingFieldsText), QStringLiteral("0.50"), before,
+                  QStringLiteral("Error!"));
     // Only the volume was brought up to date.
     QCOMPARE(QString::fromStdString(m_f->module->record.VolumeKl.toText()),
              QStringLiteral("37.85412"));
@@ -402,13 +407,7 @@
     const QStringList before = fields(r);
 
     enter("7.5", "80", "110", "350");
-    SeenBox seen = press();
-    QCOMPARE(seen.title, QStringLiteral("Tidewell"));
-    QCOMPARE(seen.text, QStringLiteral("You need to calculate pool volume first!"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QCOMPARE(m_f->text("txtSI"), QString());
-    QCOMPARE(fields(r), before);
+    verifyRefused(QStringLiteral("You need to calculate pool volume first!"), QString(), before);
 
     // A volume of zero is no volume; the volume test comes before the readings are read.
     m_f->setVolume("0,000");
@@ -468,10 +467,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, text);
 
-    m_f->setVolume("20,000");
-    enter("7.5", "80", "110", "350");
-    press();
-    const QStringList before = fields(m_f->module->record);
+    const QStringList before = recordAfterPress("7.5", "80", "110", "350");
 
     // Good readings beside the bad one: none of them may reach the record.
     m_f->setVolume(gallons.toLatin1().constData());
@@ -493,10 +489,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, text);
 
-    m_f->setVolume("20,000");
-    enter("7.0", "60", "60", "150");
-    press();
-    const QStringList before = fields(m_f->module->record);
+    const QStringList before = recordAfterPress("7.0", "60", "60", "150");
 
     // The Capacity tab still shows what the dimensions give.
     QCOMPARE(calculateVolume(*m_f, dimensions), shown);
